A client that reconciles bookings with the payment gateway can ask the imitation which batches settled and which transactions a batch holds, but not what a batch comes to. getSettledBatchListRequest ignores includeStatistics, and getBatchStatisticsRequest is refused as an unknown request. Please make the settled batch list carry each batch's statistics when includeStatistics is true, and answer getBatchStatisticsRequest for one batchId with that batch and its statistics: the amount and number of its charges, with refunds, voids, declines and errors at zero. An unknown batchId should get the usual "record cannot be found" error. Replies to requests that ask for no statistics must stay as they are.

The batch list already does half of this work and then throws it away. settledBatches groups the settled charges by settlement time in a map whose value is a count. The loop that writes the reply unpacks that count next to the settlement time, but only the time is used. The reply therefore says that a batch exists, when it settled and that it was paid by credit card, but not how many charges it has or what they add up to.

The request side has two gaps. settledBatches reads firstSettlementDate and lastSettlementDate and nothing else, so an includeStatistics setting has no effect and the client is not told so. A getBatchStatisticsRequest does not get as far as any report. answer recognises a fixed set of report kinds, and a body that matches none of them and is not a createTransactionRequest gets E00003, "The request is not a createTransactionRequest."

A client can work around this by calling getTransactionListRequest for each batch and adding up the amounts itself. That exercises a different path from the one a reconciliation job would use, so the statistics handling of such a client cannot be tested against this imitation at all. This is why I want the gateway side to answer the question directly.

Both replies should describe a batch identically, so I build the batch element in one helper, anetBatch, which takes the settlement time, the totals and a flag for the statistics. settledBatches uses it for every entry, and the single batch reply uses it once with the flag on. With the flag off it produces the same elements in the same order as the present loop, so a list requested without statistics keeps its exact text.

The map's value changes from a bare count to a small struct, AnetBatchTotals, with a count and an amount. Its add member takes a charge. The range check stays in front of it, so a charge outside the requested dates contributes to no batch. The check for an empty map also stays, and it still means that nothing settled in the range.

Amounts need some care, because batchTransactions and its neighbours handle them as text. "10", "10.0" and "10.00" must all count as the same money in a sum. I convert each amount with std::atof, multiply by 100 and round to a whole number of cents before adding. Adding plain fractions would probably also print correctly for short batches, but whole cents avoid the drift that comes from repeatedly adding a value such as 0.10, and they define what happens to anything finer than a cent: it is rounded per charge.

The sum of cents is held in a double rather than an integer. Whole cents are exact in a double far beyond any plausible batch, and an absurdly large amount cannot overflow it the way it could overflow a long long. anetMoney divides by 100 and prints two decimals, with snprintf bounding the text. std::round needs the cmath header, so that include comes with the change.

For getBatchStatisticsRequest I considered a separate report method, but the class declaration lives in the header and this change should stay within the source file. batchTransactions is a good place in any case. It already reads batchId, takes the lock, settles what is due and picks out the charges whose batch id matches, which is exactly the selection the statistics need. It now also adds up the totals during that walk, and chooses the reply at the end according to the request's kind.

That choice affects two things, the root element and the body. An unknown batch keeps code E00040 and its text, but the root has to be getBatchStatisticsResponse when statistics were asked for, so a client that parses by root name recognises the error as the answer to its own request. For a transaction list the root and the body stay as they are, with totalNumInResultSet now taken from the totals' count, which rises by one for each listed charge exactly as the old counter did.

The settlement time for the single reply comes from the matching charges themselves. The batch id stands for the day of the cut-off and there is one cut-off a day, so every match yields the same time and it does not matter which one is remembered last. When there is no match, the function returns the error before that time is used.

The statistics hold one statistic element for the whole batch. I do not split it by kind of card, because the charge does not record the kind, and a breakdown would be invented. Refund, void, decline and error counts are sent as zero rather than left out, so a client that expects them finds numbers. Zero is also the correct value, because only charges with the status settledSuccessfully are put into a batch.

As an example, take two charges of "10.00" and "2.5" that settled on 2026-12-18, whose batch id is 9020805. Today a list request with includeStatistics set to true returns that batch ending at the paymentMethod element, and a getBatchStatisticsRequest for 9020805 returns E00003. With the change, the list entry continues with a chargeAmount of 12.50 and a chargeCount of 2. The single request returns the same batch element under getBatchStatisticsResponse, because 1000 and 250 cents make 1250.

For includeStatistics I accept "true" and "1", since both are valid spellings of a schema boolean. "false", an empty element or a missing one leave the statistics out. The app installs the imitation under a prefix and its tests pass requests through answer, so they gain the new kind with no change on their side. Whether the app already sends includeStatistics still has to be checked; if it does, its batch entries gain one extra element after the ones it reads now.

Tests should pin down the list with and without the setting, checking that the version without it has no statistics element. They should cover amounts written with different numbers of decimals in one batch, two batches whose totals stay separate, and a single request whose figures match the list's. An unknown batchId should give E00040 under getBatchStatisticsResponse, and a charge still waiting for its cut-off should not be counted until agePastCharges has moved the clock past it.

@@ -10,6 +10,7 @@
 #include "server/AuthorizeNetImitation.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
@@ -210,6 +211,49 @@
   return std::to_string(9000000 + GatewayClock::to_time_t(settlement) / 86400);
 }
 
+// How a request for one batch's statistics begins; it is told apart from a request for the batch's
+// transactions by this.
+constexpr const char* kAnetStatisticsRequest = "<getBatchStatisticsRequest";
+
+// What the charges of a batch come to. The sum is kept in whole cents, so that a long batch does
+// not gather the errors of adding fractions such as 0.10.
+struct AnetBatchTotals {
+  std::size_t count = 0;
+  double cents = 0;
+
+  // Amounts are stored as the client wrote them: "10", "10.0" and "10.00" each add 1000 here.
+  // Anything finer than a cent is rounded charge by charge.
+  void add(const AuthorizeNetImitation::Charge& c) {
+    ++count;
+    cents += std::round(std::atof(c.amount.c_str()) * 100);
+  }
+};
+
+// 1250 cents are written "12.50".
+std::string anetMoney(double cents) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", cents / 100);
+  return text;
+}
+
+// One <statistic> covers the whole batch, since a charge does not record the kind of its card. Only
+// settled charges belong to a batch, so the other figures are always 0.
+std::string anetStatistics(const AnetBatchTotals& totals) {
+  return "<statistics><statistic><chargeAmount>" + anetMoney(totals.cents) + "</chargeAmount><chargeCount>" +
+         std::to_string(totals.count) +
+         "</chargeCount><refundAmount>0.00</refundAmount><refundCount>0</refundCount><voidCount>0</voidCount>"
+         "<declineCount>0</declineCount><errorCount>0</errorCount></statistic></statistics>";
+}
+
+// A batch as the list and the single batch's reply both describe it. The statistics come last, and
+// only when they were asked for.
+std::string anetBatch(GatewayClock::time_point settled, const AnetBatchTotals& totals, bool statistics) {
+  return "<batch><batchId>" + anetBatchId(settled) + "</batchId><settlementTimeUTC>" + anetUtc(settled) +
+         "</settlementTimeUTC><settlementState>settledSuccessfully</settlementState><paymentMethod>creditCard"
+         "</paymentMethod>" +
+         (statistics ? anetStatistics(totals) : std::string()) + "</batch>";
+}
+
 }  // namespace
 
 // Takes the cut-off on the day of the earliest allowed moment and moves on a day if that is too
@@ -263,6 +307,9 @@
 Reply AuthorizeNetImitation::settledBatches(const std::string& xml) {
   // These only read the request, so they need no lock.
   const std::string firstText = anetTag(xml, "firstSettlementDate"), lastText = anetTag(xml, "lastSettlementDate");
+  // A schema boolean may be written either way. Any other text, or none, leaves the statistics out.
+  const std::string wanted = anetTag(xml, "includeStatistics");
+  const bool statistics = wanted == "true" || wanted == "1";
   std::lock_guard<std::mutex> lock(mutex_);
   settleDueLocked();
   // Without dates, the last 24 hours; with them, both, at most 31 days apart.
@@ -281,45 +328,52 @@
   }
   // Keyed by settlement time, so charges of the same cut-off fall into one batch and the list runs
   // from oldest to newest. Both ends of the range are included.
-  std::map<Clock::time_point, std::size_t> batches;
+  std::map<Clock::time_point, AnetBatchTotals> batches;
   for (const auto& c : charges_)
     if (c.status == "settledSuccessfully") {
       const auto settled = settlementOf(c.capturedAt);
-      if (settled >= first && settled <= last) ++batches[settled];
+      if (settled >= first && settled <= last) batches[settled].add(c);
     }
   if (batches.empty()) return anetReport("getSettledBatchListResponse", kAnetNone, "");
   std::string list;
-  for (const auto& [settled, count] : batches)
-    list += "<batch><batchId>" + anetBatchId(settled) + "</batchId><settlementTimeUTC>" + anetUtc(settled) +
-            "</settlementTimeUTC><settlementState>settledSuccessfully</settlementState><paymentMethod>creditCard"
-            "</paymentMethod></batch>";
+  for (const auto& [settled, totals] : batches) list += anetBatch(settled, totals, statistics);
   return anetReport("getSettledBatchListResponse", kAnetOk, "<batchList>" + list + "</batchList>");
 }
 
 // Batches are not stored. Each settled charge's batch id is worked out again and compared as text,
 // so the ids here and in settledBatches must both come from anetBatchId.
+//
+// A getBatchStatisticsRequest is answered here too, as it picks out the same charges: it gets the
+// batch and its totals in place of the transactions.
 Reply AuthorizeNetImitation::batchTransactions(const std::string& xml) {
+  const bool statistics = xml.find(kAnetStatisticsRequest) != std::string::npos;
+  // Errors carry the root of the request's own kind as well.
+  const char* root = statistics ? "getBatchStatisticsResponse" : "getTransactionListResponse";
   const std::string batch = anetTag(xml, "batchId");
   std::string transactions;
-  std::size_t count = 0;
+  AnetBatchTotals totals;
+  // The same for every charge of the batch, so it does not matter which one sets it last.
+  Clock::time_point settled;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     settleDueLocked();
     for (auto c = charges_.rbegin(); c != charges_.rend(); ++c)
       if (c->status == "settledSuccessfully" && anetBatchId(settlementOf(c->capturedAt)) == batch) {
         transactions += anetListed(*c);
-        ++count;
+        totals.add(*c);
+        settled = settlementOf(c->capturedAt);
       }
   }
   // A batch exists only through its charges, so no match means the id is unknown.
-  if (count == 0)
-    return anetReport("getTransactionListResponse",
+  if (totals.count == 0)
+    return anetReport(root,
                       "<resultCode>Error</resultCode><message><code>E00040</code><text>The record cannot be found."
                       "</text></message>",
                       "");
-  return anetReport("getTransactionListResponse", kAnetOk,
-                    "<transactions>" + transactions + "</transactions><totalNumInResultSet>" + std::to_string(count) +
-                        "</totalNumInResultSet>");
+  if (statistics) return anetReport(root, kAnetOk, anetBatch(settled, totals, true));
+  return anetReport(root, kAnetOk,
+                    "<transactions>" + transactions + "</transactions><totalNumInResultSet>" +
+                        std::to_string(totals.count) + "</totalNumInResultSet>");
 }
 
 // Approval counts as the capture, so the batch is chosen from this moment and not from when the
@@ -401,7 +455,9 @@
   const bool lookup = xml.find("<getTransactionDetailsRequest") != std::string::npos;
   const bool list = xml.find("<getUnsettledTransactionListRequest") != std::string::npos;
   const bool batches = xml.find("<getSettledBatchListRequest") != std::string::npos;
-  const bool batch = xml.find("<getTransactionListRequest") != std::string::npos;
+  // Both ask about one batch by its id, and batchTransactions tells them apart.
+  const bool batch = xml.find("<getTransactionListRequest") != std::string::npos ||
+                     xml.find(kAnetStatisticsRequest) != std::string::npos;
   const bool report = lookup || list || batches || batch;
   if (request.method != "POST" || (!report && xml.find("<createTransactionRequest") == std::string::npos))
     return anetReply("Error", "E00003", "The request is not a createTransactionRequest.", "");
